Calling stop() while the port mapper is still talking to the router can take much longer than it needs to. The attempt in progress carries on through its remaining steps: it may look for a router over UPnP, then over NAT-PMP, and even obtain a new mapping that is removed straight afterwards. The stop() callback and the destructor wait for all of that. Once stop() has been called, an attempt should begin no further router calls. The call already running may finish, and any mapping still held must be removed as it is today.

The delay comes from the way obtain() runs. It is one job on the worker thread, and it works through a fixed sequence: renew the held mapping, remove that mapping if renewal fails, then call map_upnp, then map_natpmp. Nothing in that sequence asks whether anyone still wants the result. stop() sets stopped_, cancels next_ and posts the release job, but obtain() never sees any of this, because stopped_ belongs to the loop.

Each of those steps blocks. With the default settings, UPnP discovery waits 2000 ms for answers and may be followed by several SOAP requests, while NAT-PMP waits up to 2000 ms per request. The release job is queued behind obtain(), and the done callback is queued behind the release job, so both wait for the sum of the remaining steps. The destructor joins the pool and therefore blocks its own thread for the same time.

The class documentation promises something better: it says that the destructor waits for the worker's current call. At present it can wait for the current call and for every call that obtain() would still make after it. I want the behaviour to match that promise, and I want callers who wait for the stop() callback to get it sooner as well.

The worker needs a signal that it can read safely while the loop writes it. I add an atomic bool named stopping to Worker, which stop() sets before it posts the release job. Reading stopped_ from the worker would be a data race, and it would also make the worker reach into the mapper, whereas the job is better off using only the Worker that it shares. The flag goes from false to true once and is never cleared, which fits a mapper that cannot be restarted.

I considered stopping the thread pool instead, but that would discard queued jobs, and the release job is exactly the one that must still run. It would not interrupt a blocking library call either. Passing a cancellation signal into the gateway functions would shorten even the running call, but it would change their interface for a smaller gain, since each of those calls already has a time limit. Checking between calls removes the avoidable part of the wait.

The check has to come before each router call, and the UPnP and NAT-PMP blocks are the same apart from the function and the word used in the log. Rather than put the same condition into both copies, I move the common part into map_with(), which takes the function and a label. Its debug message produces the same text as before, because the labels are the strings "UPnP" and "NAT-PMP". The renewal part becomes renew_held(), and obtain() then reads as the order of methods, which is unchanged.

The delicate case is a renewal that fails after stop() has been called. Today obtain() removes the old mapping itself, clears held and goes looking for a new one. When stopping is set, renew_held() should return and leave held in place. The release job already queued behind it then performs the removal, so the router is asked to remove the mapping once, and the result of that request is no longer thrown away by the cast to void. If renew_held() cleared held without calling unmap, the mapping would stay on the router until its lease ran out.

Leaving held set raises the question of whether a later step could overwrite it. It cannot, because renew_held() leaves a failed mapping in held only after reading stopping as true. The flag never goes back to false, and map_with() reads the same flag later on the same thread, so it returns false before calling anything. obtain() then returns nullopt while held still names the mapping that has to be removed.

As a first example, take a mapper with both methods enabled and a held mapping, where stop() arrives while renew() is blocking and that renewal then fails. Under the present code the worker goes on to call unmap, map_upnp and, if UPnP gives nothing, map_natpmp. If either of them succeeds, the release job has a fresh mapping to remove as well. Under the new code the worker makes no further call in obtain(), and the release job makes the single unmap call.

As a second example, take a first attempt with nothing held, where stop() arrives during map_upnp and that call fails. Today map_natpmp still runs, with its wait of up to 2000 ms per request, before the release job gets its turn. With the flag, map_with() returns false for NAT-PMP at once and the release job finds nothing held. If map_upnp succeeds instead, held is set exactly as now and the release job removes the mapping, so a grant that arrives during stop() is still cleaned up.

There is a small window in which the worker reads stopping as false and stop() sets it a moment later, before the router call begins. That call then runs to its end, just like a call that had already started. This is harmless, because the order of jobs on the pool decides what gets removed, not the flag. The flag only decides whether more work is started, so the window costs at most one call. The opposite case also follows: if stop() is called before the worker has picked up the attempt, the router is not contacted at all for that attempt.

An attempt that is cut short returns nullopt, which normally means that no method worked. That must not be reported as a lost mapping or arm a retry. on_result() already returns early when stopped_ is set, and stopping is set in the same branch of stop(), on the same thread, so every such result is dropped there. I extend the comment at that check, because the check now also covers this second meaning of nullopt.

Several comments need to follow the code. The introduction says that worker state is touched only by pool jobs, and the line above Worker describes it purely as worker-thread state. Both need to name stopping as the exception, or the next reader may take the atomic for a mistake. The comment in the destructor can now say that the remaining steps of an attempt are skipped. Callers do not have to change: the probe under tests/netns, for example, passes a callback to stop() and still gets it on the loop, only sooner when an attempt is running.

A test should pin down what reaches the router, not just the elapsed time. With a router that lets a UPnP request hang and then fail, calling stop() in the meantime should lead to no NAT-PMP request, and the done callback should still run. A second case should make a renewal fail after stop() and expect exactly one removal request and no new mapping request. A third should let the request in flight succeed and check that the mapping is gone once done has run. Without stop(), a failed renewal must still be followed by removal and a fresh search, since that path keeps its order.

@@ -4,11 +4,14 @@
  * its result is posted to the loop, where on_result rearms the deadline for the next attempt and
  * reports any change of external address. Worker state is touched only by pool jobs, which run one
  * after another, so the release job that stop() posts always follows any obtain already queued.
+ * The one exception is Worker::stopping: stop() sets it from the loop and obtain reads it before
+ * each router call, so an attempt in progress ends early instead of holding up the release job.
  * Completions check a weak reference to alive_, so none of them touches the mapper once it is
  * destroyed.
  */
 #include "p2p/nat/port_mapper.hpp"
 
+#include <atomic>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
@@ -16,7 +19,8 @@
 
 namespace p2p::nat {
 
-// Worker-thread state: only jobs on pool_ touch `held`.
+// Worker-thread state: only jobs on pool_ touch `held`. `stopping` is the one member that the loop
+// writes while jobs may be running, hence atomic.
 struct PortMapper::Worker {
     Config config;
     std::uint16_t port = 0;
@@ -24,38 +28,51 @@
     // optional and never reads this one.
     std::optional<Mapping> held;
     std::shared_ptr<spdlog::logger> log = base::log::get("p2p::nat");
+    // Set by stop() on the loop and never cleared; read before each router call of an attempt. It
+    // cannot interrupt a call that is already blocking.
+    std::atomic<bool> stopping{false};
+
+    // The signature that map_upnp and map_natpmp share.
+    using MapCall = base::Result<Mapping> (*)(std::uint16_t, const GatewayConfig&);
+
+    // Renews the held mapping; true when the router extended it. After a failure the mapping is
+    // removed and forgotten, unless the mapper is stopping: then it stays in `held` for release().
+    bool renew_held() {
+        if (stopping) return false;
+        auto renewed = renew(*held, config.gateway);
+        if (renewed) {
+            held = *renewed;
+            return true;
+        }
+        log->debug("renewing the {} mapping failed: {}", method_name(held->method), renewed.error().message());
+        // The release job is queued behind this one and removes it.
+        if (stopping) return false;
+        // The router may still hold it: remove it before looking anew.
+        (void)unmap(*held, config.gateway);
+        held.reset();
+        return false;
+    }
+
+    // Asks for a fresh mapping by one method, named `label` in the log; true when it was granted.
+    // Does nothing once the mapper is stopping, so it never overwrites what renew_held() left.
+    bool map_with(MapCall call, std::string_view label) {
+        if (stopping) return false;
+        auto m = call(port, config.gateway);
+        if (!m) {
+            log->debug("no {} mapping for port {}: {}", label, port, m.error().message());
+            return false;
+        }
+        held = *m;
+        return true;
+    }
 
     // Tries in a fixed order: renew the held mapping; if renewal fails, remove and forget it; then
     // UPnP if enabled; then NAT-PMP if enabled. Returns the first success, or nullopt when every
-    // enabled method fails or both are turned off.
+    // enabled method fails, both are turned off, or stop() cut the attempt short.
     std::optional<Mapping> obtain() {
-        if (held) {
-            auto renewed = renew(*held, config.gateway);
-            if (renewed) {
-                held = *renewed;
-                return held;
-            }
-            log->debug("renewing the {} mapping failed: {}", method_name(held->method), renewed.error().message());
-            // The router may still hold it: remove it before looking anew.
-            (void)unmap(*held, config.gateway);
-            held.reset();
-        }
-        if (config.use_upnp) {
-            auto m = map_upnp(port, config.gateway);
-            if (m) {
-                held = *m;
-                return held;
-            }
-            log->debug("no UPnP mapping for port {}: {}", port, m.error().message());
-        }
-        if (config.use_natpmp) {
-            auto m = map_natpmp(port, config.gateway);
-            if (m) {
-                held = *m;
-                return held;
-            }
-            log->debug("no NAT-PMP mapping for port {}: {}", port, m.error().message());
-        }
+        if (held && renew_held()) return held;
+        if (config.use_upnp && map_with(map_upnp, "UPnP")) return held;
+        if (config.use_natpmp && map_with(map_natpmp, "NAT-PMP")) return held;
         return std::nullopt;
     }
 
@@ -80,7 +97,8 @@
 
 PortMapper::~PortMapper() {
     stop();
-    // Blocks until the release job and any in-flight router call have finished.
+    // Blocks until the release job and any in-flight router call have finished; the remaining
+    // steps of an attempt in progress are skipped.
     pool_.join();
 }
 
@@ -108,7 +126,8 @@
 
 void PortMapper::on_result(std::optional<Mapping> mapping) {
     // Drops results that arrive after stop(), including one from a request already in flight when
-    // it was called.
+    // it was called. The nullopt of an attempt that stop() cut short ends here too, so it is never
+    // taken for a lost mapping.
     if (stopped_) return;
     auto log = worker_->log;
     std::optional<Multiaddr> now;
@@ -139,7 +158,11 @@
         next_.cancel();
         external_.reset();
         on_change_ = nullptr;
-        // Runs after any request in flight, so it removes what that got.
+        // An attempt in progress ends after its current router call instead of trying the
+        // remaining methods first.
+        worker_->stopping = true;
+        // Runs after any request in flight, so it removes what that got, or the mapping that a
+        // failed renewal left behind.
         auto job = [worker = worker_] { worker->release(); };
         boost::asio::post(pool_, std::move(job));
     }
